In the embark dialog a division only moves by choosing rows and pressing an arrow button, and when the chosen ship is full the division goes to another ship instead. Let the player drag rows with the left button. A garrison division dropped on a ship should board that ship or stay ashore. A ship's row dropped anywhere on the garrison list should put its division ashore, and dropped on another ship that can take it should move the division across. A press that first asks about a pending order must not start a drag. The arrow buttons keep working as they do.

The dialog shows two lists, and onLButtonDown only chooses a row in one of them: garrisonRow for a division, shipRow for a ship. Nothing handles the button coming up, so a press on a division that ends over a ship has no effect beyond the choice. Loading therefore means choosing the division, perhaps choosing a ship, and then using embark().

The bigger weakness is in embark() itself. It calls findShip with gState.shipRow and canTake, and its comment says that a full chosen ship passes the division to the next empty one, wrapping round. That suits a button that fills a squadron quickly, but it means the chosen ship is only a starting point. The player is not told when the division lands elsewhere.

Take a squadron with three ships that can all carry divisions, where row 0 is full and rows 1 and 2 are empty. The garrison has three divisions, garrisonRow is 2 and shipRow is 0. Today embark() puts the division on row 1. If the player wants row 2, that row has to be chosen first, and dragging the division onto row 2 just leaves it ashore.

With dragging, the same player presses on garrison row 2 and releases over ship row 2. The division boards exactly that ship and shipRow becomes 2. The garrison shrinks to two entries, so garrisonRow moves from 2 to 1, the same correction embark() makes now. Had the release been over row 0, canTake would fail there and nothing would move.

I considered making embark() strict about the chosen ship instead, but that would change what the arrow button does for players who rely on it to walk through the squadron. A drop names its ship by position, so it can be strict without touching the button. The search stays in embark(), and the step that loads one division onto one known row moves into a helper that both paths share.

That helper keeps the existing order of work: clearOrders first, then loadTDonCarrier, buildGarrison and the correction of garrisonRow. It returns false when the player keeps the pending order, and the caller calls refreshBar() only on success. Because the helper is a free function that takes the dialog handle, it needs no new member, and embark() becomes a search followed by a single call.

For the drag itself I only need to remember which list the press landed in. The row is already in garrisonRow or shipRow, because the press has just set it. Keeping a second copy of the index would only create something to keep in step. The garrison index is absolute, since rowAt adds the scroll position, so it does not depend on which rows are on the screen at release.

The pending-order question needs care. clearOrders can open a popup during the press, and by the time it returns the player has probably released the button and clicked in the popup. If the drag were armed then, the button-up from that click could reach the dialog over a ship and load a division nobody meant to load. So I read getTDstrAction before asking and arm the drag only when there was no order. The division is still chosen, and a second press can drag it.

A release can also go to another window, such as a child control, and leave the drag armed. Every press in the dialog clears it first, which covers most of this. The combo is the remaining risk: a choice in its drop-down may be followed by a button-up that falls through to the dialog, by which time the ship list belongs to another squadron. Clearing the drag at the top of onCommand closes that hole before any command is handled. Capturing the mouse would be the other route, but it ties the dialog to more window calls for little gain.

Dropping a ship on the garrison must work on blank rows too, most of all when the garrison is empty. rowAt gives -1 there, because it only accepts rows with an entry. I therefore split its bounds test into a separate check that rowAt also uses, with the same half-open limits on both axes. With the garrison count at 0, a release inside the list box still counts, and disembark() is called for the ship that the press chose.

Ship to ship is the natural third case, since a drag that starts on a ship may well end on another one. It goes through stationTDatBase and then loadTDonCarrier, so the division goes ashore and then boards, and no new kind of movement is introduced. All the checks come before the first step: the source must hold a division of the player's, and the target must pass canTake. Otherwise a refused target would leave the division ashore by surprise. I rebuild the garrison afterwards anyway, so that the list shows whatever the tables hold.

A plain click must stay a plain click. Pressing and releasing on the same division does nothing more, because a release over the garrison only matters for a ship drag. Pressing and releasing on the same ship tries to move its division onto itself, and canTake refuses because the ship is already carrying. An empty ship holds no division, so it stops at the first check. The armed state is cleared before the drop is carried out, so one press can cause at most one move.

I leave the picture alone while a drag is under way. The pressed row is already highlighted, which shows what is being carried, and marking possible targets would need handling of mouse movement and new colours. The dialog's result does not change either: the base supply dialog compares it with 1, and the drag only alters what happens before the dialog ends. Dropped moves use the same loading and stationing calls as the buttons, so the backup should treat them alike, though that is worth checking with a cancel after a drop.

Tests should send a press and a release at chosen points. They should pin the row 2 example, a drop on a full ship that moves nothing, a drop from a ship onto an empty garrison list, and a move between two ships. One more should press a division with a pending order, cancel the order, release over a ship and find the division still ashore. An ordinary click on each list should leave both lists as they are.

@@ -3,7 +3,9 @@
  * squadron at that base, and back ashore. showEmbarkDialog takes the player's backup, fills the
  * file-wide gState with the garrison and the player's squadrons at the base, then runs
  * EmbarkDialog. The dialog fills its combo from gState.squadrons and lists the chosen squadron's
- * ships; its arrow buttons load or unload a division and rebuild the garrison. When the dialog
+ * ships; its arrow buttons load or unload a division and rebuild the garrison. Rows can also be
+ * dragged: a division onto a ship, a ship onto the garrison list to put its division ashore, or a
+ * ship onto another ship to move its division across. When the dialog
  * ends, the backup is ended with 0 after 決定 and with 1 after any other ending, and gState is
  * cleared again.
  */
@@ -77,6 +79,10 @@
     // Index into ships. The ship list has no scroll bar, so this index is also its visible row; -1
     // means no ship is chosen.
     int shipRow = -1;
+    // The list in which the left button went down on a row, until the button comes up or a control
+    // sends a command. The row itself is garrisonRow or shipRow, which the press has just set.
+    enum class Drag { None, Division, Ship };
+    Drag drag = Drag::None;
 };
 EmbarkState gState;
 // Clears the state at the Windows reset stage, so a stale dialog handle or stale lists do not
@@ -174,12 +180,41 @@
     return true;
 }
 
+// Loads the chosen division onto the ship in that row and takes it off the garrison; false when it
+// stays ashore. A division must be chosen, and the caller has checked that the ship can take it.
+bool loadChosen(HWND dialog, int row) {
+    const WORD troop = gState.garrison[static_cast<std::size_t>(gState.garrisonRow)];
+    // If the player keeps the division's pending order, it stays ashore.
+    if (!clearOrders(dialog, troop)) return false;
+    loadTDonCarrier(kPlayer, troop, gState.ships[static_cast<std::size_t>(row)]);
+    buildGarrison();
+    // Example: with 3 entries and row 2 chosen, loading leaves 2 entries, so the choice moves to
+    // row 1. Emptying the list leaves -1.
+    if (static_cast<std::size_t>(gState.garrisonRow) >= gState.garrison.size()) --gState.garrisonRow;
+    return true;
+}
+
+// Moves the division aboard one ship to another, ashore first and then aboard. Everything is checked
+// before the first step, so a refused move leaves the division where it was.
+bool moveAcross(WORD from, WORD to) {
+    const WORD carried = firstCarried(from);
+    if (!isDivisionKey(carried) || unitKeyCountry(carried) != kPlayer || !canTake(to)) return false;
+    const WORD troop = unitKeyIndex(carried);
+    stationTDatBase(kPlayer, troop, gState.base);
+    loadTDonCarrier(kPlayer, troop, to);
+    return true;
+}
+
+// Whether a client point lies in a list's box, rows without an entry included.
+bool inList(int x, int y, int listX, int width) {
+    return x >= listX && x < listX + width && y >= kEmbarkListTop &&
+           y < kEmbarkListTop + kEmbarkRows * kEmbarkRowHeight;
+}
+
 // Maps a client point to an entry index. Example: with first = 2, a click in the third visible row
 // gives 2 + 2 = 4, which is returned only when count is above 4.
 int rowAt(int x, int y, int listX, int width, int first, std::size_t count) {
-    if (x < listX || x >= listX + width || y < kEmbarkListTop ||
-        y >= kEmbarkListTop + kEmbarkRows * kEmbarkRowHeight)
-        return -1;
+    if (!inList(x, y, listX, width)) return -1;
     const int index = first + (y - kEmbarkListTop) / kEmbarkRowHeight;
     // A negative index turns into a huge size_t in the cast and so also yields -1.
     return static_cast<std::size_t>(index) < count ? index : -1;
@@ -200,6 +235,7 @@
     }
     LONG onCommand(WindowMessage& msg) override;
     LONG onLButtonDown(WindowMessage& msg) override;
+    LONG onLButtonUp(WindowMessage& msg) override;
     LONG onScroll(WindowMessage& msg) override;
 
   protected:
@@ -303,18 +339,10 @@
     // Nothing happens unless a division is chosen.
     if (gState.garrisonRow < 0) return;
     // Searches from the chosen ship, so a full chosen ship passes the division to the next empty
-    // one, wrapping round.
+    // one, wrapping round. Only the button searches; a drop names its ship.
     const int ship = findShip(gState.shipRow, canTake);
     if (ship < 0) return;
-    const WORD troop = gState.garrison[static_cast<std::size_t>(gState.garrisonRow)];
-    // If the player keeps the division's pending order, it stays ashore.
-    if (!clearOrders(own, troop)) return;
-    loadTDonCarrier(kPlayer, troop, gState.ships[static_cast<std::size_t>(ship)]);
-    buildGarrison();
-    // Example: with 3 entries and row 2 chosen, loading leaves 2 entries, so the choice moves to
-    // row 1. Emptying the list leaves -1.
-    if (static_cast<std::size_t>(gState.garrisonRow) >= gState.garrison.size()) --gState.garrisonRow;
-    refreshBar();
+    if (loadChosen(own, ship)) refreshBar();
 }
 
 void EmbarkDialog::disembark() {
@@ -331,6 +359,9 @@
 }
 
 LONG EmbarkDialog::onCommand(WindowMessage& msg) {
+    // A command ends any drag, so a button-up left over from a choice in the combo's drop-down is not
+    // taken for a drop.
+    gState.drag = EmbarkState::Drag::None;
     switch (getCmdId(msg)) {
     case kEmbarkSquadronBox:
         if (getCmdNotify(msg) == CBN_SELCHANGE) {
@@ -367,21 +398,55 @@
 
 LONG EmbarkDialog::onLButtonDown(WindowMessage& msg) {
     const int x = getMsgX(msg), y = getMsgY(msg);
+    // Each press starts afresh, so a drag whose button-up went to another window is forgotten.
+    gState.drag = EmbarkState::Drag::None;
     // Garrison hits count from the scroll position; ship hits count from 0, since that list never
     // scrolls.
     if (const int g =
             rowAt(x, y, kEmbarkGarrisonX, kEmbarkGarrisonWidth, bar_.getScrollPos(), gState.garrison.size());
         g >= 0) {
+        const WORD troop = gState.garrison[static_cast<std::size_t>(g)];
+        const bool asks = getTDstrAction(kPlayer, troop) != 0;
         // Choosing a division that has orders asks first; if the order is kept, the earlier choice
         // stays.
-        if (!clearOrders(own, gState.garrison[static_cast<std::size_t>(g)])) return 1;
+        if (!clearOrders(own, troop)) return 1;
         gState.garrisonRow = g;
+        // The question takes the mouse, so a press that asked it only chooses the division. The
+        // button-up that follows belongs to the popup's click and must not drop anything.
+        if (!asks) gState.drag = EmbarkState::Drag::Division;
     } else if (const int s = rowAt(x, y, kEmbarkShipX, kEmbarkShipWidth, 0, gState.ships.size()); s >= 0) {
         gState.shipRow = s;
+        gState.drag = EmbarkState::Drag::Ship;
     } else {
         return 1;
     }
     InvalidateRect(own, nullptr, FALSE);
+    return 1;
+}
+
+LONG EmbarkDialog::onLButtonUp(WindowMessage& msg) {
+    const int x = getMsgX(msg), y = getMsgY(msg);
+    // Cleared before the drop is carried out, so one press gives at most one move.
+    const EmbarkState::Drag drag = gState.drag;
+    gState.drag = EmbarkState::Drag::None;
+    if (drag == EmbarkState::Drag::None) return 1;
+    if (const int s = rowAt(x, y, kEmbarkShipX, kEmbarkShipWidth, 0, gState.ships.size()); s >= 0) {
+        const WORD ship = gState.ships[static_cast<std::size_t>(s)];
+        if (drag == EmbarkState::Drag::Division) {
+            // The ship under the pointer takes the division, or it stays ashore.
+            if (!canTake(ship) || !loadChosen(own, s)) return 1;
+        } else {
+            // A plain click on a ship ends here: a ship that carries cannot take its own division.
+            if (!moveAcross(gState.ships[static_cast<std::size_t>(gState.shipRow)], ship)) return 1;
+            buildGarrison();
+        }
+        // The ship that received the division becomes the chosen one.
+        gState.shipRow = s;
+        refreshBar();
+    } else if (drag == EmbarkState::Drag::Ship && inList(x, y, kEmbarkGarrisonX, kEmbarkGarrisonWidth)) {
+        // Any place in the garrison list will do, so a division can go ashore to an empty garrison.
+        disembark();
+    }
     return 1;
 }
 
